The random-contest test checks solved flags only for pairs of listed users and problems, and only on the flags found for everyone. It should also pin that flags report false for any user or problem they were not found for, so one user's flags can't leak another's results.

The loop at the end of each random contest compares `is_solved(everyone, u, p)` with `has_solved(u, p)` for `u` from 0 to `users_count - 1` and `p` from 0 to `problems_count - 1`. Each of those pairs is one that `everyone` was found for. `solved_flags.h` promises more: `is_solved` returns false for any other pair. That promise matters most for `find_solved_flags_of`, whose result covers a single user. If the row arithmetic ignored `first_user`, a question about another user could be answered from the wrong row or from outside `cells`, and this loop would not notice.

I want one check that serves both kinds of flags, so it takes the flags together with the range of users they were found for. It asks about each user and problem index from -1 up to and including the count, which reaches one step outside the lists on both sides. Inside the range it expects what `slow_has_solved` says, and outside it expects false. Widening the existing loop instead would not work well, because that loop also counts `solved_seen` and covers only `everyone`. I leave it as it stands.

The expected value needs care at the edges. The random contests may hold attempts whose indexes name nothing, so a plain walk over the attempts can return true for a problem index equal to `problems_count`. The flags are not found for such a problem, so the right answer there is false. The expectation therefore tests the bounds of both indexes before it consults the walk.

Take three users and two problems, where only user 1 has solved problem 0. Today the loop asks `everyone` about the pair (1, 0) and expects true, but it never asks user 0's flags about that pair. With the new check, the flags found for user 0 must give false for (1, 0), those found for user 1 must give true, and `everyone` must give false for (3, 0) and (1, -1). A failure names the user and problem as well as the contest, and it stops the test there, as the neighbouring assertion does.

@@ -36,6 +36,17 @@
     return wire::build_problems_list(entries);
 }
 
+// Flags found for user_count users from first_user on: the slow walk's answer
+// for those users and the listed problems, false for any other pair. Asks one
+// step outside the lists too, where attempts may name what does not exist.
+void check_flags_of(const solved_flags& flags, int32_t first_user, int32_t user_count) {
+    for (int32_t u = -1; u <= users_count; ++u)
+        for (int32_t p = -1; p <= problems_count; ++p) {
+            bool found_for = u >= first_user && u < first_user + user_count && p >= 0 && p < problems_count;
+            ASSERT_EQ(is_solved(flags, u, p), found_for && slow_has_solved(u, p)) << "user " << u << ", problem " << p;
+        }
+}
+
 class problems_list_against_slow_walk : public test_support::in_temp_dir {
 protected:
     void SetUp() override { saved_personal_ = contest_options.personal; }
@@ -69,6 +80,11 @@
                 ASSERT_EQ(is_solved(everyone, u, p), has_solved(u, p));
                 solved_seen += has_solved(u, p);
             }
+        ASSERT_NO_FATAL_FAILURE(check_flags_of(everyone, 0, users_count)) << "contest " << contest;
+        for (int32_t u = 0; u < users_count; ++u) {
+            ASSERT_NO_FATAL_FAILURE(check_flags_of(find_solved_flags_of(u), u, 1))
+                << "contest " << contest << ", flags of user " << u;
+        }
     }
     EXPECT_GT(solved_seen, 100);
 }
